Case-insensitive comparison, upper-casing of UTF-16 text and trimming all convert the whole text just to get their answer. IguaisSemCaixa upper-cases both sides even when the first characters already differ, the UTF-16 form of Maiusculas goes through UTF-8 and back, and Aparado turns everything into UTF-16 to look at the ends. Comparison should stop at the first character that differs, upper-casing should work on the UTF-16 directly, and trimming should find its limits without a converted copy. Results must stay the same, including U+FFFD for invalid input, because callers compare paths and clean up lines with these functions.

The three functions share one habit: they convert complete strings and then ask a small question of the result. When IguaisSemCaixa gets past its test for identical bytes, it evaluates Maiusculas(a) == Maiusculas(b), which builds two new strings before a single character is compared. The UTF-16 form of Maiusculas returns Utf16(Maiusculas(Utf8(texto))), so it creates two intermediate UTF-8 strings on the way to its result. Aparado builds the UTF-16 string largo from the whole input, moves inicio and fim over it, and converts the middle back.

The comparison matters most, because its usual answer is probably no. The work code runs IguaisSemCaixa on the path of each file in a list against one fixed launcher name, and keeps the files that do not match. Nearly all of those pairs should differ within a few characters, yet today each of them pays for two complete upper-cased strings.

Take "Jogo.exe" against "Launcher.exe". The present lines produce "JOGO.EXE" and "LAUNCHER.EXE" and then find them unequal. Reading both texts in step, I decode 'J' and 'L', see that their mappings differ, and return false after one character from each side, with no string built.

The in-step loop needs two indices rather than one. The existing comment already gives the reason: 'ı' takes two bytes and its capital 'I' takes one. For "ı" against "I", the first round moves i to 2 and j to 1, both sides map to 'I', and the loop ends with each index at the end of its own text. The final test, i == a.size() && j == b.size(), then gives true, as the comparison of the two mapped strings does now.

That final test also covers prefixes. With "abc" against "ABCD" the loop stops when the first text runs out, j is 3 while b.size() is 4, and the answer is false. An empty text against a non-empty one skips the loop and also gives false. I leave the shortcut for identical bytes in place, since it is cheap and avoids the mapping for texts that are already equal.

Comparing mapped code points gives the same answer as comparing mapped UTF-8, because two different code points never encode to the same bytes. Two invalid sequences that both decode to U+FFFD therefore still compare equal, as they do now. That may look odd, but it follows from the documented contract, which compares after the mapping, and I have no reason to alter it here.

For the UTF-16 form of Maiusculas, the detour exists so that a surrogate pair is mapped as one character. A reader that takes a whole code point from UTF-16 meets that need directly. The logic already exists inside the loop of Utf8, so I move it into an overload of Proximo that takes a std::u16string_view, and both functions use it. Keeping a second copy of the surrogate arithmetic in Maiusculas would be the easier step, but then two places would have to agree on what an unpaired surrogate means.

The overload has to reproduce the loop in Utf8 exactly. For D83D DE00 it returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, and advances the index by two units. For D83D at the end of the text, or D83D followed by 'A', it returns U+FFFD and consumes one unit, so the 'A' is read on the next call. A low surrogate with no high one before it also gives U+FFFD. These are the cases that the two branches in Utf8 handle today, so its output does not change, and neither does that of Maiusculas.

Trimming is the less obvious part, because UTF-8 has to be read backwards at the end of the text. The present code avoids this by going to UTF-16, where every White_Space character is a single unit. I could keep that and convert only a tail, but choosing where the tail starts raises the same question of where a character begins. I prefer to answer it once, in EspacoNoFim, which returns the byte length of the white-space character at the end of a view, or 0.

EspacoNoFim steps back over continuation bytes, at most three of them, and decodes forward from the byte it reaches. This relies on Proximo not accepting a lead byte as a continuation, so a read from the start of the text also begins a code point at that lead. It must also check that the decoded character stops exactly at the end of the view. In E2 80 80 80 the first three bytes are U+2000, which is white space, but the last byte is stray. A forward read gives U+2000 and then U+FFFD, so nothing may be trimmed at that end, and the comparison of i with s.size() ensures it.

With " ação " as input, the present lines make six UTF-16 units, settle on inicio 1 and fim 5, and convert four units back into six bytes. Under the new lines the view starts with eight bytes, EspacoNoComeco returns 1 and then 0, EspacoNoFim returns 1 and then 0, and the remaining six bytes are the same "ação". A text made only of white space is consumed from the front, and both helpers return 0 for an empty view, so the result is an empty string.

Aparado also promises that an invalid sequence becomes U+FFFD, and today that happens as a side effect of the two conversions. Returning the trimmed bytes directly would lose it. I therefore pass the shrunken view to Utf8Corrigido, whose declared purpose is that replacement. Cutting before or after a complete white-space character does not change how the rest decodes: a truncated E2 80 before a space is one U+FFFD, and it is still one when the space is gone and the text simply ends there.

No signature changes, so callers are unaffected. The new helpers stay in the unnamed namespace. The introductory comment needs to change, since it speaks of Proximo as a reader of UTF-8 alone, and the remark in Maiusculas about going through UTF-8 would no longer be true.

Tests should pin the equivalences rather than the speed. For comparison, I would check "ı" with "I", a prefix in both argument orders, and a difference in the last character. For Maiusculas, a surrogate pair with a case mapping, such as U+10428 to U+10400, and an unpaired surrogate at the end are the useful inputs. For Aparado, I would cover U+3000 and U+00A0 at both ends, the stray byte after U+2000, a truncated sequence before a trailing space, and a text of white space alone.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds case mapping, comparison and trimming on that.
- * UTF-8 is read through Proximo, which turns bad bytes into U+FFFD instead of failing and moves
- * the index forward on each call, so the loops around it end on any input. PorUtf8 and PorUtf16
- * write the code points back, and MapearUtf8 joins reader and writer around a one-character
- * mapping. The functions with Ascii in their names skip decoding and work on bytes.
+ * Text is read through Proximo, which has one form for UTF-8 and one for UTF-16. Both turn bad
+ * input into U+FFFD instead of failing and move the index forward on each call, so the loops around
+ * them end on any input. PorUtf8 and PorUtf16 write the code points back, and MapearUtf8 joins
+ * reader and writer around a one-character mapping. Comparison reads its two texts in step and
+ * trimming looks for white space from the ends, so neither needs a converted copy of the text.
+ * The functions with Ascii in their names skip decoding and work on bytes.
  */
 #include "Plataforma/Texto.hpp"
 
@@ -67,6 +69,18 @@
   return cp < minimo ? kTroca : cp;
 }
 
+// The same for UTF-16: a surrogate pair is one code point, and an unpaired surrogate yields U+FFFD
+// and consumes only itself.
+char32_t Proximo(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // From here on `i` is at the unit after the surrogate, which has to be a low half.
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kTroca;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t baixa = s[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+}
+
 void PorUtf8(std::string& saida, char32_t cp) {
   if (cp < 0x80) {
     saida += static_cast<char>(cp);
@@ -111,6 +125,31 @@
 char32_t Minuscula(char32_t c) { return c < 0x80 ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : u_tolower(c); }
 char AsciiMaiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Bytes taken by the white-space character that begins `s`; 0 when `s` is empty or begins with
+// anything else.
+size_t EspacoNoComeco(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t i = 0;
+  return EhEspacoBranco(Proximo(s, i)) ? i : 0;
+}
+
+// Bytes taken by the white-space character that ends `s`; 0 when `s` is empty or ends with
+// anything else.
+size_t EspacoNoFim(std::string_view s) {
+  if (s.empty()) return 0;
+  // Back over the continuation bytes, at most three, to the byte that could lead them. Proximo does
+  // not take a lead byte as a continuation, so a read from the start of `s` also stops there.
+  size_t inicio = s.size() - 1;
+  while (inicio > 0 && s.size() - inicio < 4 &&
+         (static_cast<unsigned char>(s[inicio]) & 0xC0) == 0x80) {
+    --inicio;
+  }
+  size_t i = inicio;
+  if (!EhEspacoBranco(Proximo(s, i))) return 0;
+  // E2 80 80 80 reads as U+2000 and a stray byte: the white space is not at the end.
+  return i == s.size() ? s.size() - inicio : 0;
+}
+
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
@@ -124,18 +163,7 @@
 std::string Utf8(std::u16string_view utf16) {
   std::string saida;
   saida.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kTroca;
-    }
-    PorUtf8(saida, c);
-  }
+  for (size_t i = 0; i < utf16.size();) PorUtf8(saida, Proximo(utf16, i));
   return saida;
 }
 
@@ -156,8 +184,11 @@
 }
 
 std::u16string Maiusculas(std::u16string_view texto) {
-  // Through UTF-8 so that characters outside the basic plane map as a whole.
-  return Utf16(Maiusculas(Utf8(texto)));
+  std::u16string saida;
+  saida.reserve(texto.size());
+  // Proximo joins surrogate pairs, so characters outside the basic plane map as a whole.
+  for (size_t i = 0; i < texto.size();) PorUtf16(saida, Maiuscula(Proximo(texto, i)));
+  return saida;
 }
 
 std::string Maiusculas(std::string_view utf8) { return MapearUtf8(utf8, Maiuscula); }
@@ -167,7 +198,14 @@
   // Different sizes do not settle the answer, since case mapping can change the byte count: 'ı'
   // takes two bytes and its capital 'I' one.
   if (a.size() == b.size() && a == b) return true;
-  return Maiusculas(a) == Maiusculas(b);
+  // For the same reason each text has its own index. The first pair of characters that map
+  // differently settles the answer.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Maiuscula(Proximo(a, i)) != Maiuscula(Proximo(b, j))) return false;
+  }
+  // Anything left over means that one text is only the beginning of the other.
+  return i == a.size() && j == b.size();
 }
 
 bool IguaisSemCaixaAscii(std::string_view a, std::string_view b) {
@@ -194,12 +232,11 @@
 }
 
 std::string Aparado(std::string_view utf8) {
-  // Every White_Space character is a single UTF-16 unit.
-  std::u16string largo = Utf16(utf8);
-  size_t inicio = 0, fim = largo.size();
-  while (inicio < fim && EhEspacoBranco(largo[inicio])) ++inicio;
-  while (fim > inicio && EhEspacoBranco(largo[fim - 1])) --fim;
-  return Utf8(std::u16string_view(largo).substr(inicio, fim - inicio));
+  // Only the view shrinks here; the caller's bytes are copied once its limits are known.
+  while (const size_t n = EspacoNoComeco(utf8)) utf8.remove_prefix(n);
+  while (const size_t n = EspacoNoFim(utf8)) utf8.remove_suffix(n);
+  // Whole characters were cut, so what remains decodes as it did inside the full text.
+  return Utf8Corrigido(utf8);
 }
 
 std::string_view AparadoAscii(std::string_view texto) {
